When an assertion fails, the default handler writes the failure to standard error and then to a log, but it does not say where that log is. The log may lie beside the program or in the user's cache, and a log that cannot be opened or fully written goes unmentioned. After the assertion's line, standard error should name the log, or say that logging failed or was incomplete. It should also give the reason when the folder beside the program was refused. A write that is interrupted or cut short should be continued. The logged text stays the same.

The default handler already has the information that a user needs after a failed assertion, but it discards it. OpenReportLogForAppend fills `path` with the full path of the log, and nothing reads that buffer afterwards. The result of `::write` is stored in `written` and then cast to void. When `fd` is negative, the block is skipped without a word. In all of these cases the process goes on to `Debugger()` and `std::abort()`, so this is the last chance to say anything.

The location matters because it is not fixed. ChooseReportFolders yields a preferred place beside the program and a fallback in the user's cache, and a name that is already taken can lead to a numbered file instead of "Assert.log". Someone who looks beside the program and finds no new entry cannot tell whether the entry went elsewhere or was never written. ChooseReportFolders also accepts an optional string that receives the reason why the holder was refused, and the present call leaves it out.

I want the handler to report the outcome on standard error, after the assertion's own line and before the debugger stop. Standard error suits this because it does not depend on the log having worked. Putting the path into the logged line would change the log's format, and it could not help when there is no log to open. Changing FormatAssertLine is wrong for a similar reason: an existing test calls it directly, and its job is the assertion line alone. A small helper, TellLogResult, prints the result and its detail. It adds a second line only when `refused` is not empty, so a normal run gains a single line.

Before the handler can claim that the failure was logged, it has to know that the whole text went out. One `::write` call does not prove that, since it may stop early or fail with EINTR. WriteAll therefore retries after EINTR, advances past the bytes that were accepted, and returns false on any other error or on a result of zero. Treating zero as failure keeps the loop from running forever. I could have compared the single result with `std::strlen(text)` and reported a mismatch, but continuing costs only a few more lines and saves the rest of the entry.

Take DefaultAssertHandler("x > 0", "", "a.cpp", 3) with a log at /opt/tool/Errors/Assert.log. Today the handler says nothing about that path. With the new code, standard error also gets "Assertion logged to /opt/tool/Errors/Assert.log". If the folder beside the program is refused and the cache is used, the first line names the path in the cache, and a second line begins "Folder beside the program not used: " and ends with the reason. As another example, suppose the text is 120 bytes long and the first write accepts 50. Today the log keeps those 50 bytes and the shortfall is ignored. WriteAll calls `::write` again for the remaining 70.

The failures need separate wording, because they point to different causes. A negative `dir` means that no report folder could be opened, while a valid `dir` with a negative `fd` means that the log itself could not be. If writing fails, the message says "not fully logged to" and gives the path, which also holds when no byte was accepted. The outer else branch covers a program directory that cannot be determined, where there is no holder to choose from and so no refusal reason to pass.

The descriptors need care too. `fd` is still closed straight after writing, before the message is printed. `dir` and both base descriptors are closed as before. The abort still follows in every case, and EINTR requires including `<cerrno>`.

A test should run the handler in a child process, read its standard error, and check that the path named there is a file ending with the assertion line. A second case should make the log impossible to open and expect the "not logged" wording. An existing test already calls DefaultAssertHandler, and I still have to check that it does not compare the complete standard error output, since that output now has at least one more line.

@@ -2,8 +2,8 @@
  * Turns a failed assertion into one call of the current handler, guarded by a counter shared by
  * all threads. Both AssertionFailed overloads go through Call, which replaces a null message with
  * an empty one on the way. The default handler formats one line, writes it to standard error and
- * then to the log, and ends the process; a handler set in its place may return, and the asserting
- * code then runs on.
+ * then to the log, says on standard error which log that was or why there is none, and ends the
+ * process; a handler set in its place may return, and the asserting code then runs on.
  */
 #include "core/debug/assert_handler.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
         if (AssertHandler handler = g_handler.load()) handler(expression, message, file, line);
     }
     g_handling.fetch_sub(1);
+}
+
+// Writes all of `text`, going on after an interrupted or short write; false when some of it could
+// not be written.
+bool WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Says on standard error what became of the log. `refused` is the reason why the folder beside the
+// program was passed over, or empty.
+void TellLogResult(const char* result, const char* detail, const std::string& refused) {
+    std::fprintf(stderr, "Assertion %s%s\n", result, detail);
+    if (!refused.empty()) std::fprintf(stderr, "Folder beside the program not used: %s\n", refused.c_str());
 }
 
 }  // namespace
@@ -90,21 +111,27 @@
         while (holder.size() > 1 && holder.back() == '/') holder.pop_back();
         // Only a folder no other user controls, else the user's cache; and
         // only our own log is appended to, never a file planted for us.
-        const ReportFolders places = ChooseReportFolders(holder);
+        std::string refused;
+        const ReportFolders places = ChooseReportFolders(holder, &refused);
         char errors[1024];
         const int dir = OpenAnyReportFolder(places, errors, sizeof errors);
         char path[1024];
         const int fd = dir >= 0 ? OpenReportLogForAppend(dir, errors, "Assert.log", path, sizeof path) : -1;
         if (fd >= 0) {
-            const ssize_t written = ::write(fd, text, std::strlen(text));
-            (void)written;
+            const bool whole = WriteAll(fd, text, std::strlen(text));
             ::close(fd);
+            TellLogResult(whole ? "logged to " : "not fully logged to ", path, refused);
+        } else {
+            TellLogResult("not logged: ",
+                          dir >= 0 ? "the log could not be opened" : "no report folder could be opened", refused);
         }
         if (dir >= 0) ::close(dir);
         // Both base descriptors are closed here, whichever folder was opened; a negative one was
         // never open.
         if (places.preferred.baseFd >= 0) ::close(places.preferred.baseFd);
         if (places.fallback.baseFd >= 0) ::close(places.fallback.baseFd);
+    } else {
+        TellLogResult("not logged: ", "the program directory could not be determined", std::string());
     }
     Debugger();
     std::abort();
